The SQL that turns a date text into a sortable key is hard to check. One function assembles the year, month, leap-year and month-length rules through numbered placeholders, with the month lengths buried in string fragments that break mid-phrase. The index on a kind's table also repeats, as loose text, column names that the table's own definition already spells. Restructure this so that each date rule can be read and reviewed separately, and a column has one spelling for a kind's table and its index. Every generated statement must stay identical character for character, because existing data files keep the index wording.

The present `keyParts` does several jobs at once. It lists the accepted shapes, builds SQL for the day, the year and the month, writes the leap-year rule, writes the length of each month, and finally combines everything into a `KeyParts` pair of condition and key. The result is correct as far as I can trace it, but a reader has to hold four or five intermediate strings in mind to confirm any one rule.

The month lengths are the worst part. They stand in one literal that is cut into four source fragments, and two of the cuts separate `THEN` from its value or its month from `THEN`. To check that month 3 has 31 days, I have to join the end of one line to the start of the next. A typing mistake there would still be valid SQL and would silently turn real dates into texts that count as no date.

The second weakness is the column names. `kKindColumns` spells `Datum`, `Sekce` and `Rok`, and `createKindIndex` spells the same three again, two of them inside the literal `" (Sekce, Rok, "`. `ID` is likewise written once in `columns` and once more in the index. Nothing ties the two spellings together, so a disagreement would only appear when SQLite refuses to create the index.

The firm constraint is the text of the statements. `createKindIndex` is worded as SQLite keeps it in the file's schema, so that an index made from an earlier wording can be told apart. If I reordered the months or shortened the `CASE`, existing files would hold an index that no longer matches the wording, and it would probably be rebuilt. That is a real cost for no gain in behaviour, so the output has to stay identical, spaces included.

I therefore split the builder by rule rather than changing the SQL. `leadingNumber` wraps a text in the integer cast, and `monthOf` and `yearOf` apply it to the right `substr`. `daysOfMonth` holds the calendar, `dateCondition` says whether the text is a date, and `dayKey` gives the number. The day needs no helper of its own, because the cast of the whole text already reads the digits before the first full stop.

With separate functions the `KeyParts` struct has no purpose left. It existed only because one function had to return two strings that shared intermediate values. `dateKey` can ask for the condition and the key by name, once for the column as written and once for the trimmed form. The cost is that the year and month fragments are built twice per form instead of once, which is a few short string operations on the program's side. SQLite receives the same expression as before, so the work it does per row does not change.

For the month lengths I use two short loops, one over 4, 6, 9 and 11 with 30 days and one over 1, 3, 5, 7, 8, 10 and 12 with 31 days. A table of month and length pairs would also work, but it needs another type and repeats the lengths eleven times. The order matters: the present `CASE` names February first, then the months of 30 days, then those of 31, and the loops have to follow that order. I state this in a comment, because sorting the months would look like a harmless tidy-up.

Take `29.2.2024` as an example. Under the present lines it matches the shape with two digits of the day and one of the month, the month is 2, and the leap-year condition evaluates to 1, so the limit is 28 + 1 = 29. The day 29 lies between 1 and 29, and the key is 2024 * 10000 + 2 * 100 + 29 = 20240229. The new functions generate the same condition and the same arithmetic, so the key is again 20240229.

Now take `31.4.2024`. The shape matches, but month 4 gives 30 days and 31 is not between 1 and 30, so the first branch fails. Trimming changes nothing in this text, so the second branch fails as well and the expression yields `kNoDateKey`, which is 100000000 and sorts after every date of a four-digit year. This holds before and after. A month number such as 13 takes the `ELSE 0` branch, so no day can satisfy the range.

For the tables I let one helper produce the whole `CREATE TABLE` statement instead of only the parenthesised columns. Three callers put the same words in front of `columns` today. The helper has to receive the name in its final SQL form, because `Material` and `Adresar` stand unquoted while a kind's name goes through `quoteIdentifier`. Quoting inside the helper would alter the text of the delivered tables.

Filling names into a template needs some care with `QString::arg`. A kind's name is free text and could contain something like `%1`. The multi-argument form replaces all markers in one pass, so a marker inside an inserted name is left alone. A kind called `50%1` gives `CREATE TABLE "50%1" (ID INTEGER PRIMARY KEY AUTOINCREMENT, ...` under the present concatenation and under the new template. Chained calls to `arg` would break this, so I avoid them wherever a name is inserted.

For the shared names I add constants for the three columns that the index uses, next to `kKindColumns`, and one for the `ID` column, next to the helper that defines it. The index parts are then joined from those constants and the date key with a comma and a space, which reproduces `Sekce, Rok, `, the key and `, ID`. I leave the other column names as literals in the list, because the index does not mention them and a constant used once would only add indirection.

Callers are not affected. The public functions keep their signatures, and the record queries and the duplicate search still call `dateKey` with `Datum` and get the same expression. The key expression in the index and the one in those queries still come from the same function. That matters because SQLite uses an index on an expression only when the query contains the same expression.

The most useful test compares complete strings: the statements for the delivered tables, for a kind's table and for its index, each against a literal written out in the test. A kind's name with a percent sign and a digit, and one with a double quote, belong in that test. A second test should evaluate `dateKey` in SQLite for 29 February in leap and common years, including 1900 and 2000, for the last day of each month and the day after it, for the months 0 and 13, for the year 0000, and for a date with blanks around it.

@@ -14,16 +14,24 @@
     int length;
 };
 
-// An auto-numbered ID and text columns, each refusing a value longer than it holds.
-template <typename TextColumns> QString columns(const TextColumns& textColumns)
-{
-    QStringList definitions{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
+// The auto-numbered column that every table starts with.
+constexpr char kIdColumn[] = "ID";
+
+// The statement that makes a table, its name given as it stands in SQL, quoted where it has to
+// be: an auto-numbered ID and text columns, each refusing a value longer than it holds.
+template <typename TextColumns>
+QString createTable(const QString& name, const TextColumns& textColumns)
+{
+    QStringList definitions{
+        QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(kIdColumn))};
     for (const TextColumn& column : textColumns) {
         definitions.append(QStringLiteral("%1 CHAR(%2) CHECK (length(%1) <= %2)")
                                .arg(QLatin1String(column.name))
                                .arg(column.length));
     }
-    return QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Both at once: a name may itself hold a "%1".
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(name, definitions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,59 +45,87 @@
     const TextColumn contacts[] = {{"Prijmeni", FieldLimits::Text}, {"Jmeno", FieldLimits::Text},
                                    {"Adresa", FieldLimits::Long},   {"Telefon", FieldLimits::Text},
                                    {"Mobil", FieldLimits::Text},    {"Email", FieldLimits::Text}};
-    return {QStringLiteral("CREATE TABLE Material") + columns(material),
-            QStringLiteral("CREATE TABLE Adresar") + columns(contacts)};
+    return {createTable(QStringLiteral("Material"), material),
+            createTable(QStringLiteral("Adresar"), contacts)};
 }
 
 namespace {
 // The key of a text that is no date: after every date.
 const QString kNoDateKey = QStringLiteral("100000000");
+// The columns of a kind's table that its index names as well.
+constexpr char kDateColumn[] = "Datum";
+constexpr char kSectionColumn[] = "Sekce";
+constexpr char kYearColumn[] = "Rok";
 constexpr TextColumn kKindColumns[] = {
-    {"Datum", FieldLimits::Text},        {"Ks", FieldLimits::Text},
+    {kDateColumn, FieldLimits::Text},    {"Ks", FieldLimits::Text},
     {"Cena_Ks", FieldLimits::Text},      {"Cena_celkem", FieldLimits::Text},
     {"Identifikace", FieldLimits::Text}, {"Poznamka", FieldLimits::Long},
-    {"Sekce", FieldLimits::Text},        {"Rok", FieldLimits::Text}};
+    {kSectionColumn, FieldLimits::Text}, {kYearColumn, FieldLimits::Text}};
 } // namespace
 
 QString createKindTable(const QString& kindName)
 {
-    return QStringLiteral("CREATE TABLE ") + quoteIdentifier(kindName) + columns(kKindColumns);
+    return createTable(quoteIdentifier(kindName), kKindColumns);
 }
 
 namespace {
 
-// The key of a text already without blanks around it, in two parts: whether it is a date,
-// day.month.year with one or two digits of the day and of the month and four of the year (not
-// the year 0000) whose month holds that day; and its key, year, month and day as one number. A
-// cast reads the leading digits: the text itself gives the day, the text after its first full stop
-// the month.
-struct KeyParts {
-    QString isDate;
-    QString key;
-};
-
-KeyParts keyParts(const QString& text)
+// The functions below write the SQL that reads a text, already without blanks around it, as a
+// date day.month.year. Their wording is kept in the index of every kind in every file: another
+// order or spacing makes another index.
+
+// The number that a text starts with, as a cast reads the leading digits. Of a whole date it is
+// the day.
+QString leadingNumber(const QString& text)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(text);
+}
+
+// The month: the number after the first full stop.
+QString monthOf(const QString& text)
+{
+    return leadingNumber(QStringLiteral("substr(%1, instr(%1, '.') + 1)").arg(text));
+}
+
+// The year: the last four characters.
+QString yearOf(const QString& text)
+{
+    return leadingNumber(QStringLiteral("substr(%1, -4)").arg(text));
+}
+
+// The days of the month, none for a number that is no month. The condition of a leap year is 1
+// when it holds and 0 otherwise: the additional day of February.
+QString daysOfMonth(const QString& month, const QString& year)
+{
+    const QString leapDay =
+        QStringLiteral("(%1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0))").arg(year);
+    QString days = QStringLiteral("CASE %1 WHEN 2 THEN 28 + %2").arg(month, leapDay);
+    for (const int other : {4, 6, 9, 11})
+        days += QStringLiteral(" WHEN %1 THEN 30").arg(other);
+    for (const int other : {1, 3, 5, 7, 8, 10, 12})
+        days += QStringLiteral(" WHEN %1 THEN 31").arg(other);
+    return days + QStringLiteral(" ELSE 0 END");
+}
+
+// Whether the text is a date: one or two digits of the day and of the month and four of the year
+// (not the year 0000), and a month that holds that day.
+QString dateCondition(const QString& text)
 {
     QStringList shapes;
     for (const char* shape :
          {"[0-9].[0-9].", "[0-9][0-9].[0-9].", "[0-9].[0-9][0-9].", "[0-9][0-9].[0-9][0-9]."})
         shapes.append(text + QStringLiteral(" GLOB '") + QLatin1String(shape) +
                       QStringLiteral("[0-9][0-9][0-9][0-9]'"));
-    const QString day = QStringLiteral("CAST(%1 AS INTEGER)").arg(text);
-    const QString year = QStringLiteral("CAST(substr(%1, -4) AS INTEGER)").arg(text);
-    const QString month =
-        QStringLiteral("CAST(substr(%1, instr(%1, '.') + 1) AS INTEGER)").arg(text);
-    const QString leapYear =
-        QStringLiteral("(%1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0))").arg(year);
-    // The days of the month, none for a number that is no month.
-    const QString days = QStringLiteral("CASE %1 WHEN 2 THEN 28 + %2 WHEN 4 THEN 30 WHEN 6 THEN 30"
-                                        " WHEN 9 THEN 30 WHEN 11 THEN 30 WHEN 1 THEN 31 WHEN 3 THEN"
-                                        " 31 WHEN 5 THEN 31 WHEN 7 THEN 31 WHEN 8 THEN 31 WHEN 10"
-                                        " THEN 31 WHEN 12 THEN 31 ELSE 0 END")
-                             .arg(month, leapYear);
-    return {QStringLiteral("(%1) AND NOT %2 GLOB '*.0000' AND %3 BETWEEN 1 AND %4")
-                .arg(shapes.join(QStringLiteral(" OR ")), text, day, days),
-            QStringLiteral("%1 * 10000 + %2 * 100 + %3").arg(year, month, day)};
+    return QStringLiteral("(%1) AND NOT %2 GLOB '*.0000' AND %3 BETWEEN 1 AND %4")
+        .arg(shapes.join(QStringLiteral(" OR ")), text, leadingNumber(text),
+             daysOfMonth(monthOf(text), yearOf(text)));
+}
+
+// The key of a text that is a date: year, month and day as one number.
+QString dayKey(const QString& text)
+{
+    return QStringLiteral("%1 * 10000 + %2 * 100 + %3")
+        .arg(yearOf(text), monthOf(text), leadingNumber(text));
 }
 
 } // namespace
@@ -113,10 +149,10 @@
             text.append(QChar(blank));
         return text;
     }();
-    const KeyParts written = keyParts(column);
-    const KeyParts trimmed = keyParts(QStringLiteral("trim(%1, '%2')").arg(column, blanks));
+    const QString trimmed = QStringLiteral("trim(%1, '%2')").arg(column, blanks);
     return QStringLiteral("(CASE WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE %5 END)")
-        .arg(written.isDate, written.key, trimmed.isDate, trimmed.key, kNoDateKey);
+        .arg(dateCondition(column), dayKey(column), dateCondition(trimmed), dayKey(trimmed),
+             kNoDateKey);
 }
 
 qint64 dateKeyOf(QDate day)
@@ -131,10 +167,12 @@
 
 QString createKindIndex(const QString& kindName)
 {
-    static const QString key = dateKey(QStringLiteral("Datum"));
-    return QStringLiteral("CREATE INDEX ") + quoteIdentifier(kindIndexName(kindName)) +
-           QStringLiteral(" ON ") + quoteIdentifier(kindName) + QStringLiteral(" (Sekce, Rok, ") +
-           key + QStringLiteral(", ID)");
+    static const QString parts =
+        QStringList{QLatin1String(kSectionColumn), QLatin1String(kYearColumn),
+                    dateKey(QLatin1String(kDateColumn)), QLatin1String(kIdColumn)}
+            .join(QStringLiteral(", "));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(quoteIdentifier(kindIndexName(kindName)), quoteIdentifier(kindName), parts);
 }
 
 QString dropIndex(const QString& indexName)
